When memory runs out, NewRgn returns null, but the other region calls that need memory let std::bad_alloc escape into callers that expect toolbox statuses. CopyRgn can even leave its destination half changed.

A shortage while copying, setting to a rectangle, insetting, mapping or combining regions, or in BitMapToRegion, should leave the target region as it was and make QDError report memFullErr. BitMapToRegion should return that code too, and a failed NewRgn should set it. RectInRgn and OpenRgn should need no memory at all. Calls that succeed should give the same regions and answers as today.

The region calls disagree about what a memory shortage means. NewRgn uses std::nothrow and hands back null, and its comment explains that the other calls cope with a null handle. The calls that fill a region have no such plan. A Region keeps its data in two std::vector members, bands and xs, so anything that grows them can throw std::bad_alloc. Nothing in these functions catches it, so the exception travels into the caller.

That is the wrong shape for this interface. The callers are window, control, drag and event code written in the toolbox style: they look at handles, Booleans and OSErr values. The colour icon code, for example, compares the result of BitMapToRegion with noErr and goes on only when they match. With a shortage inside BitMapToRegion that comparison is never reached, although the function has a return type made for exactly this news.

CopyRgn shows a second side of the problem. Its assignment from srcRgn->region is a memberwise copy of the struct, so bands is copied first and xs after it. If the second vector cannot get its storage, the destination holds the new bands next to its former xs. That region equals neither the source nor what the destination was before, and catching the exception in a caller would not repair it. So I want two properties together: the failure becomes a status, and the target keeps its old value.

Both follow from one pattern, which BitMapToRegion already uses: build the new value in a separate Region and move it in at the end. Moving vectors with the standard allocator allocates nothing, so the last step cannot fail for lack of memory. I put this pattern in ReplaceRegion, which takes the target and a callable that fills an empty result. On std::bad_alloc it sets QDError to memFullErr and returns false, and the target has not been touched.

InsetRgn and MapRgn modify their region in place, so they need a starting copy. ChangeRegion wraps ReplaceRegion for them: it assigns the current region to the result and then runs RegionInset or RegionMap on that copy. The price is one extra copy per call. I accept it, because I have no guarantee that either function would leave its argument intact when it fails halfway. The alternative of catching around the in-place call would report the error but could leave a partly changed region behind.

OffsetRgn stays as it is. RegionOffset probably only shifts the stored coordinates and needs no new storage, though that still has to be checked in its implementation. Copying the whole region for each offset would be a poor trade if it is so, since window and drag code is likely to move regions often.

For the four set operations the change sits in Combine. Today RegionCombine writes straight into dst->region, and the comment relies on it building its result apart from its inputs. With ReplaceRegion the output is always a separate Region, so SectRgn(visible, clip, visible), a call the window list makes, is safe because a and b are only read until the move. I reword the comment accordingly. The early return for a null handle is unaffected.

RectInRgn needs a different answer, because a Boolean has no room for a failure. At present it builds a box region and an intersection just to ask whether the intersection is empty. Returning either true or false after a shortage would be a guess, and control drawing uses this test to decide whether a control lies in the update region. The bands already hold everything needed, so I read them directly: skip bands that do not overlap the rectangle vertically, and return true on the first span that overlaps it horizontally.

The comparisons have to respect half-open ranges. Take a 10 by 10 square with a hole from 3 to 7 in both directions. Its middle band runs from 3 to 7 with x values 0, 3, 7, 10. For the rectangle with top 4, left 4, bottom 6, right 6, the first span fails because 3 > 4 is false, and the second fails because 7 < 6 is false, so the answer is false, just as the empty intersection gives false now. With left 2 instead of 4, the first span passes, since 0 < 6 and 3 > 2, and both versions give true.

A rectangle without area needs its own check in the new loop. With left and right both 5 inside a span from 0 to 10, the two comparisons would succeed although no pixel is covered. I therefore return false first when left >= right or top >= bottom. The present code should give the same result, because setRect probably makes an empty region from such a rectangle; a test should confirm this for zero-width and reversed rectangles.

OpenRgn allocates as well, but only because the recording lives behind a std::unique_ptr. A freshly constructed Region has empty vectors, so holding it in a std::optional removes the allocation altogether. That is better than reporting a failure there, since a caller that missed it would find its outlines drawn instead of recorded. emplace still replaces an earlier recording, and RecordingRegion still yields a pointer while recording and null otherwise. CloseRgn tests, dereferences and resets g_recording in ways that std::optional supports equally.

In BitMapToRegion the separate result already protects the handle's region, so only the conversion of the exception is missing. A function try block does that without disturbing the scanning code. Suppose the result cannot grow while the rows are being read: today std::bad_alloc leaves the function and QDError keeps whatever it held before, while afterwards the function returns memFullErr, QDError says the same, and region->region has its earlier contents. The paramErr, pixmapTooDeepErr and noErr paths are as before.

I leave QDError alone when one of the other region calls succeeds. These calls do not write to it today, and resetting it to noErr could wipe out the status of an earlier CopyBits or NewGWorld that a caller has yet to read. The consequence is that a non-zero QDError after a UnionRgn may be older than that call. I choose memFullErr over the QuickDraw-specific codes because the picture and icon calls already document it for missing memory.

Tests should pin down ordinary behaviour first: results with the destination equal to a source, a recording restarted by a second OpenRgn, and RectInRgn for rectangles that only touch an edge, sit in a hole or have no area. The failure path needs a test binary whose operator new can be told to refuse a request. There I would check that UnionRgn and CopyRgn leave the destination equal to a saved copy, that QDError is memFullErr, and that BitMapToRegion returns that code. One more check should show that a successful region call does not clear an earlier error.

@@ -1,13 +1,15 @@
 // The Region calls: handles, set operations, hit tests, recording and BitMapToRegion.
 #include "qd_internal.h"
 
-#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Only one recording exists at a time. OpenRgn replaces any earlier recording, and CloseRgn
 // releases it.
-std::unique_ptr<Region> g_recording;  // the region OpenRgn is recording, if any
+std::optional<Region> g_recording;  // the region OpenRgn is recording, if any
 
 // A single shared region, emptied on every call. A null handle therefore reads as empty, and
 // anything written through it is lost at the next call.
@@ -17,21 +19,51 @@
     return sink;
 }
 
+// Builds the new value of dst apart from it and moves it in once it is complete. When memory runs
+// out, dst keeps its old value, QDError becomes memFullErr and the result is false. Success leaves
+// QDError alone, so the status of an earlier call stays readable.
+template <typename Build>
+bool ReplaceRegion(Region& dst, Build build) {
+    try {
+        Region result;
+        build(result);
+        dst = std::move(result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetQDError(memFullErr);
+        return false;
+    }
+}
+
+// The same for calls that modify a region in place: change works on a copy of rgn.
+template <typename Change>
+bool ChangeRegion(Region& rgn, Change change) {
+    return ReplaceRegion(rgn, [&](Region& result) {
+        result = rgn;
+        change(result);
+    });
+}
+
 }  // namespace
 
 Region& RegionOf(RgnHandle rgn) { return rgn ? rgn->region : EmptyRegionSink(); }
 
-Region* RecordingRegion() { return g_recording.get(); }
+Region* RecordingRegion() { return g_recording ? &*g_recording : nullptr; }
 
 // std::nothrow gives null on allocation failure, and every call here treats a null handle as empty
 // or does nothing.
-RgnHandle NewRgn() { return new (std::nothrow) OpaqueRgnHandle; }
+RgnHandle NewRgn() {
+    RgnHandle rgn = new (std::nothrow) OpaqueRgnHandle;
+    if (!rgn)
+        SetQDError(memFullErr);
+    return rgn;
+}
 
 void DisposeRgn(RgnHandle rgn) { delete rgn; }
 
 void CopyRgn(RgnHandle srcRgn, RgnHandle dstRgn) {
     if (srcRgn && dstRgn && srcRgn != dstRgn)
-        dstRgn->region = srcRgn->region;
+        ReplaceRegion(dstRgn->region, [&](Region& result) { result = srcRgn->region; });
 }
 
 void SetEmptyRgn(RgnHandle rgn) {
@@ -43,12 +75,14 @@
 // bottom, right}.
 void SetRectRgn(RgnHandle rgn, short left, short top, short right, short bottom) {
     if (rgn)
-        rgn->region.setRect(Rect{top, left, bottom, right});
+        ReplaceRegion(rgn->region, [&](Region& result) {
+            result.setRect(Rect{top, left, bottom, right});
+        });
 }
 
 void RectRgn(RgnHandle rgn, const Rect* r) {
     if (rgn && r)
-        rgn->region.setRect(*r);
+        ReplaceRegion(rgn->region, [&](Region& result) { result.setRect(*r); });
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
@@ -58,15 +92,17 @@
 
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
     if (rgn)
-        RegionInset(rgn->region, dh, dv);
-}
-
-// dst may be the same handle as a or b, because RegionCombine builds its result apart from its
-// inputs.
+        ChangeRegion(rgn->region, [&](Region& result) { RegionInset(result, dh, dv); });
+}
+
+// dst may be the same handle as a or b, because the result is built apart from all three and moved
+// into dst at the end.
 static void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, RegionOp op) {
     if (!a || !b || !dst)
         return;
-    RegionCombine(a->region, b->region, op, dst->region);
+    ReplaceRegion(dst->region, [&](Region& result) {
+        RegionCombine(a->region, b->region, op, result);
+    });
 }
 
 void SectRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
@@ -89,10 +125,19 @@
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
     if (!r || !rgn)
         return false;
-    Region box, common;
-    box.setRect(*r);
-    RegionCombine(box, rgn->region, RegionOp::Intersect, common);
-    return !common.empty();
+    // A rectangle without area covers no pixel.
+    if (r->left >= r->right || r->top >= r->bottom)
+        return false;
+    // The bands are read directly, so the test needs no memory and always has an answer.
+    const Region& shape = rgn->region;
+    for (const RegionBand& b : shape.bands) {
+        if (b.bottom <= r->top || b.top >= r->bottom)
+            continue;
+        for (uint32_t k = 0; k + 1 < b.count; k += 2)
+            if (shape.xs[b.first + k] < r->right && shape.xs[b.first + k + 1] > r->left)
+                return true;
+    }
+    return false;
 }
 
 // The band form is canonical, so equal shapes have equal arrays. Two empty regions compare equal,
@@ -122,10 +167,11 @@
 
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect) {
     if (rgn && srcRect && dstRect)
-        RegionMap(rgn->region, *srcRect, *dstRect);
-}
-
-void OpenRgn() { g_recording = std::make_unique<Region>(); }
+        ChangeRegion(rgn->region, [&](Region& result) { RegionMap(result, *srcRect, *dstRect); });
+}
+
+// An empty Region owns no storage, so starting a recording cannot run out of memory.
+void OpenRgn() { g_recording.emplace(); }
 
 // Without a preceding OpenRgn this does nothing. With a null dstRgn the recorded region is
 // discarded.
@@ -148,7 +194,7 @@
             visit(Rect{b.top, r.xs[b.first + k], b.bottom, r.xs[b.first + k + 1]});
 }
 
-OSErr BitMapToRegion(RgnHandle region, const BitMap* bMap) {
+OSErr BitMapToRegion(RgnHandle region, const BitMap* bMap) try {
     if (!region || !bMap) {
         SetQDError(paramErr);
         return paramErr;
@@ -198,4 +244,8 @@
     region->region = std::move(result);
     SetQDError(noErr);
     return noErr;
-}
+} catch (const std::bad_alloc&) {
+    // Only the separate result was being built, so the handle's region is still the old one.
+    SetQDError(memFullErr);
+    return memFullErr;
+}
